When one of the strint parsers gets a bad argument, the system halts with the same "molt_check failed" message in every case. A null text, a null result pointer and an unsupported base all look alike, and the message does not say which parser was called. Whoever reads the crash report has to guess.

Please make the halt message name the exported function that was called and what is wrong with its argument. It should still begin with "molt_check failed". Valid calls and the returned parse errors must behave as they do today.

The argument checks here are plain molt_check calls. The common parser strint_to_uint64_internal has one for text, out and negative together and a second one for base, while strint_to_int32 and strint_to_uint8 each check out. When a molt_check fails, it passes the selector 2 to __molt_crash_implementation, and that selector stands for the fixed text "molt_check failed". The condition and the function are both lost at that point.

This matters because a failed check halts the system, so the crash report is probably the main evidence that remains. The parsers have several users: the I2C command reads bytes with strint_to_uint8, and the input command reads numbers with strint_to_int32. A report that names the parser already separates these two, and a report that names the argument says what to look for in the calling code.

The same header offers what I need. molt_crash takes the address of a message text, so a check in this file can supply its own. I want a small local macro that joins the common opening words, the function name and the problem as adjacent string literals. A macro is justified because literals can only be joined at compile time; a helper function that took the name and the problem as parameters would have to format them at run time. Changing molt_check itself would give every user of the header new texts, which is far more than this problem calls for.

I also consider printing the actual base with snprintf. That needs a buffer that stays readable while the crash report is written, and it runs formatting code on a path that should do as little as possible. A constant string avoids both concerns. The loss is small, because base is a uint8_t and the present condition refuses only 1 and the values from 37 to 255. Two texts, "base is 1" and "base is above 36", therefore cover every refused base, and 1 is reported exactly.

Naming the right function requires the checks to happen where the function is entered. If the typed parsers went on checking only out, a null text or a bad base passed to strint_to_int32 would be reported under the name of the common parser, which the caller never mentions. So all three functions check out, text and base themselves through one shared macro, and the common parser additionally checks negative. A typed call then tests its text and base a second time inside the common parser, which costs a few comparisons. The thirteen distinct messages also take several hundred bytes of constant data, which I accept for a readable report.

Two examples show the difference. Today strint_to_int32("1", nullptr, &out, 37) halts with "molt_check failed", and strint_to_uint8 with a null text halts with exactly the same words. Afterwards the first call reports "molt_check failed: strint_to_int32: base is above 36", and the second reports "molt_check failed: strint_to_uint8: text is null", provided that its out pointer is valid.

Some details have to stay put. A null end is legitimate, so it gets no check, and base 0 still passes because it asks for detection. The set of refused arguments is unchanged, so a call that returns a StrintParseError today still returns the same one. If several arguments are wrong at once, only the first is reported, in the order out, text, base and then negative. The messages keep "molt_check failed" at the start, because a log search or a test that expects those words should still match. The strint tests already contain a call with base 37, which probably expects the halt, and the words it would look for remain.

Tests should pin down the texts with one death test for each kind of problem: a null out, a null text, base 1 and base 37 on both typed parsers, and a null negative on strint_to_uint64_internal. Calls with base 0, 2 and 36 should sit next to them to show that the accepted limits have not moved. The opening comment of the file should also say that a wrong argument halts, since it describes only how the text is parsed and when results are stored.

@@ -4,10 +4,35 @@
  * loop does the range check and their final casts lose nothing. Results are stored only on
  * success. Once a digit has been read, the first character that is no digit of the base ends the
  * number without an error.
+ *
+ * A wrong argument (a null text or result pointer, base 1 or a base above 36) is a bug in the
+ * caller, not bad input. It halts the system with a message that names the function and the
+ * problem.
  */
 #include <toolbox/strint.h>
 
 #include <molt/core/check.h>
+
+// Like molt_check, but says which exported function was called wrongly and how. The parts are
+// string literals joined at compile time, so the crash path gets the address of a constant text
+// and nothing has to be formatted. The opening words are those of a plain molt_check, so a search
+// for them still finds these reports.
+#define STRINT_CHECK(function, condition, problem)                   \
+    do {                                                             \
+        if (__builtin_expect(!(condition), 0)) {                     \
+            molt_crash("molt_check failed: " function ": " problem); \
+        }                                                            \
+    } while (0)
+
+// The arguments that all parsers share. Base 0 asks for detection, so 1 is the only base that is
+// too small. A null end is allowed and therefore not checked.
+#define STRINT_CHECK_ARGUMENTS(function, text, out, base)         \
+    do {                                                          \
+        STRINT_CHECK(function, out, "out is null");               \
+        STRINT_CHECK(function, text, "text is null");             \
+        STRINT_CHECK(function, (base) != 1, "base is 1");         \
+        STRINT_CHECK(function, (base) <= 36, "base is above 36"); \
+    } while (0)
 
 namespace {
 
@@ -37,8 +62,9 @@
                                                       bool* negative, uint8_t base,
                                                       uint64_t positive_limit,
                                                       uint64_t negative_limit) {
-    molt_check(text && out && negative);
-    molt_check(base == 0 || (base >= 2 && base <= 36));
+    // The typed parsers check their own arguments first, so a failure here means a direct call.
+    STRINT_CHECK_ARGUMENTS("strint_to_uint64_internal", text, out, base);
+    STRINT_CHECK("strint_to_uint64_internal", negative, "negative is null");
     const char* p = text;
     while (is_space(*p)) {
         p++;
@@ -104,7 +130,8 @@
 
 extern "C" StrintParseError strint_to_int32(const char* text, char** end, int32_t* out,
                                             uint8_t base) {
-    molt_check(out);
+    // Checked here as well as in the common parser, so that the message names this function.
+    STRINT_CHECK_ARGUMENTS("strint_to_int32", text, out, base);
     uint64_t value = 0;
     bool negative = false;
     // The negative limit is one above INT32_MAX; negating in 64 bits keeps INT32_MIN
@@ -120,7 +147,8 @@
 
 extern "C" StrintParseError strint_to_uint8(const char* text, char** end, uint8_t* out,
                                             uint8_t base) {
-    molt_check(out);
+    // Checked here as well as in the common parser, so that the message names this function.
+    STRINT_CHECK_ARGUMENTS("strint_to_uint8", text, out, base);
     uint64_t value = 0;
     bool negative = false;
     const StrintParseError error =
